The letter merge in letters.cpp is hard to extend safely. The codes, their captions and the value positions are kept in step by hand, with bare numbers such as 4, 6 and 7 spread over filling, checking and merging. SubstituteLetterFields also runs the single letter and both kinds of list letter through one block of mode tests, and asks the "Skip this recipient?" question in two copies. Describe each merge code in one place, give the value positions names, and separate list letters from the single letter. Dialogs, messages, return values, LetterBatchDate and printed letters must stay as they are.

The merge rests on a vector of ten values whose positions carry meaning, and that meaning is spread out today. kCodes and kCaptions are two arrays of ten, and their comment says that they and the value vectors must be changed together. Nothing enforces this. A code placed in one array and forgotten in the other still compiles and puts a wrong caption on a dialog row.

The address makes it worse. One %a stands for positions 4 to 6, so kCodes repeats "%a" three times and kCaptions has two empty entries to match. Each reader of the arrays then needs its own exception: HighestCodeUsed has p == 4 ? 6, MissingValues walks the hand-written list 1, 2, 3, 4, 7, 8, 9, and MergeLetterText depends on its search reaching 4 before 5 and 6. These are three separate encodings of the same fact.

The second difficulty is SubstituteLetterFields. Mode 0 is one letter with a full dialog, mode 1 is the first letter of a list and asks only for the date, and mode 2 is a later letter with no dialog. All three pass through the same statements, sorted out by tests of mode. Mode 1 gets its one-row dialog only because m is left at 0, which a reader has to deduce from a comment inside the loop. The skip question exists once inside the loop for mode 1 and once after it for mode 2, with the same text, buttons and title.

I want one table with one row per code instead of one entry per position. A row holds the code, its caption, and the first and last position it fills. That gives seven rows, and %a is the only one whose first and last differ, 4 and 6. Merging the two arrays into a ten-element array of pairs would keep them aligned, but the repeated %a and the empty captions would remain, and so would the exceptions in the readers.

The positions get an enum starting at MergeDate = 1. The numbers themselves must not move, because the vector leaves this code: the benchmark fills one with FillLetterFields and passes it to MergeLetterText, and the tests do similar things. A struct with named members would read better still, but it would change both public signatures, so a plain enum over the same vector is the compatible choice.

With the table, HighestCodeUsed takes the last position of each row whose code occurs in the text. The rows stand in ascending order, so plain assignment is enough and no maximum is needed. For the text "%n at %a" the present loop sets m to 2 at position 2, to 6 at position 4, and keeps 6 at positions 5 and 6. The new loop sets m to 2 for the %n row and to 6 for the %a row. Since the order of the rows now matters, the comment on the table says so.

MissingValues keeps its two swaps, which move address lines up over empty ones, and then tests only the first position of each row. That is sound for the reason its comment already gives: after the swaps, position 4 is empty only when all three address lines are. With "", "" and "X" in positions 4 to 6, the first swap brings X to 5 and the second brings it to 4, so %a is not reported. The special case that spells out "Date (%d)" can go, provided WithoutAmpersand merely strips the & from "&Date (%d)", as its name says. The order of the reported captions is the row order, which equals the present list.

In MergeLetterText the lookup goes over the rows, and the %a row selects the joined address while any other row selects the value at its first position. An unknown pair still finds no row, so its first character is copied and the scan moves on by one. The existing test that expects "50% off %x" to come through unchanged relies on exactly that, and so does "%%d", where the second % still starts a date code.

For the modes, I split list letters from the single letter. A list letter needs only a date and a completeness check, so it goes to a helper. In mode 1 the helper shows the date row at width 150, as today, and stores the answer in LetterBatchDate. In both list modes it then copies LetterBatchDate into the date position and offers to skip the recipient if something is missing. The single letter keeps its loop, which no longer contains a mode test.

I considered moving the single letter's loop into a function as well. It changes clientFile and rego while it runs and has its own early returns for a finder left without a choice, so the move would mostly relocate code. Once the list modes are gone the loop serves one purpose, and leaving it in place keeps the risk low.

The helper has three outcomes: values ready, recipient skipped, letter cancelled. SubstituteLetterFields has to return 1 for a cancel and 0 for a skip, and both must stop before PrintLetter. Take mode 2 with the text "To %n at %a", a name, and three empty address lines. Today the mode 2 block reports "Missing replacement text for: Address (%a)" with "Skip this recipient?", returns 0 when ShowMessage gives 6 and 1 otherwise. The new path shows the same message and maps the same answers to the same two numbers.

The dialog labels for a single letter need care, because the present code builds them unevenly. The date label never gets the read-only "!", even if the text has no %d, while any other unused code does, and positions 5 and 6 become either "!" or an empty label along with %a. The new loop goes over each row's positions, puts the caption on the first one only and exempts MergeDate from "!". For "%n at %a" that still gives an editable name, "!&Friendly (%f)", "&Address (%a)" and two empty labels, in six rows at width 300.

Two details of the single letter stay on purpose. It also writes LetterBatchDate after each confirmed dialog; a list probably does not depend on that, but the variable is public, so I keep the assignment. And when a client has no vehicle to pick, m still drops to 6, which takes away the button and also the vehicle rows. Whether those rows ought to remain is a question about what the user sees, and it does not belong in a restructuring that promises identical dialogs.

Tests should pin the behaviour at these seams. For mode 1: one date row, no extra button, LetterBatchDate set even when the recipient is then skipped. For mode 2: no dialog, the batch date used, and 0 or 1 according to the answer to the skip question, with printed false in both cases. For mode 0: the label list for a text that uses some of the codes, with the date editable when %d is absent. An address with only its third line set should merge without a gap in every mode, since the check that closes gaps runs before each print.

@@ -29,12 +29,38 @@
 namespace {
 
 const char* const kLetterFile = "Letter.wsd";
-// Positions 1 to 9 line up with kCaptions and with the value vectors, so the three must be changed
-// together. One %a stands for the whole address, positions 4 to 6, which is why 5 and 6 repeat it
-// and have no caption.
-const char* const kCodes[10] = {"", "%d", "%n", "%f", "%a", "%a", "%a", "%v", "%m", "%r"};
-const char* const kCaptions[10] = {"",   "&Date (%d)", "Client &Name (%n)", "&Friendly (%f)", "&Address (%a)",
-                                   "",   "",           "&Vehicle Make (%v)", "&Model (%m)",   "&Rego (%r)"};
+
+// The positions of the merge values; element 0 is unused. Callers hold such vectors too, so a
+// position keeps its number.
+enum MergePosition {
+  MergeDate = 1,
+  MergeName = 2,
+  MergeFriendly = 3,
+  MergeAddress = 4,  // the first of the three address lines
+  MergeAddress2 = 5,
+  MergeAddress3 = 6,
+  MergeMake = 7,
+  MergeModel = 8,
+  MergeRego = 9
+};
+constexpr int MergeValueCount = 10;
+
+// One row per code, in ascending order of position, which HighestCodeUsed relies on. A code fills
+// the positions first to last; only %a, the whole address, has more than one.
+struct MergeCode {
+  const char* code;
+  const char* caption;
+  int first, last;
+};
+const MergeCode kMergeCodes[] = {
+    {"%d", "&Date (%d)", MergeDate, MergeDate},
+    {"%n", "Client &Name (%n)", MergeName, MergeName},
+    {"%f", "&Friendly (%f)", MergeFriendly, MergeFriendly},
+    {"%a", "&Address (%a)", MergeAddress, MergeAddress3},
+    {"%v", "&Vehicle Make (%v)", MergeMake, MergeMake},
+    {"%m", "&Model (%m)", MergeModel, MergeModel},
+    {"%r", "&Rego (%r)", MergeRego, MergeRego},
+};
 
 // A string of blanks alone becomes empty. FillLetterFields joins two fields with a blank, and when
 // both are empty the result must count as missing, not as an address line.
@@ -64,11 +90,15 @@
   return FormatDate(today, 2);
 }
 
+bool UsesCode(const std::string& text, const MergeCode& c) {
+  return text.find(c.code) != std::string::npos;
+}
+
 // The highest position whose code the text uses; "%a" counts as 6.
 int HighestCodeUsed(const std::string& text) {
   int m = 0;
-  for (int p = 1; p <= 9; ++p)
-    if (text.find(kCodes[p]) != std::string::npos) m = p == 4 ? 6 : std::max(m, p);
+  for (const MergeCode& c : kMergeCodes)
+    if (UsesCode(text, c)) m = c.last;
   return m;
 }
 
@@ -77,13 +107,13 @@
   // After both swaps position 4 is empty only when all three address lines are, so the loop below
   // can leave out 5 and 6. With "", "" and "X" the X ends up in position 4. The swaps stay in v,
   // so a dialog shown again has the lines in their new places.
-  if (v[5].empty()) std::swap(v[5], v[6]);
-  if (v[4].empty()) std::swap(v[4], v[5]);
+  if (v[MergeAddress2].empty()) std::swap(v[MergeAddress2], v[MergeAddress3]);
+  if (v[MergeAddress].empty()) std::swap(v[MergeAddress], v[MergeAddress2]);
   std::string missing;
-  for (int p : {1, 2, 3, 4, 7, 8, 9}) {
-    if (!v[p].empty() || text.find(kCodes[p]) == std::string::npos) continue;
+  for (const MergeCode& c : kMergeCodes) {
+    if (!v[c.first].empty() || !UsesCode(text, c)) continue;
     if (!missing.empty()) missing += ", ";
-    missing += p == 1 ? std::string("Date (%d)") : WithoutAmpersand(kCaptions[p]);
+    missing += WithoutAmpersand(c.caption);
   }
   return missing;
 }
@@ -95,6 +125,27 @@
   if (FindRecord("r", files, keys, "Load Vehicle", 0, 0) != FinderOk || files.empty()) return "";
   clientFile = GetField(files, 1);
   return GetField(keys, 1);
+}
+
+// How the gathering of a list letter's values ended.
+enum ValuesResult { ValuesReady, RecipientSkipped, LetterCancelled };
+
+// The values of one letter of a list. The first one (mode 1) asks for the date and leaves it in
+// LetterBatchDate; a later one (mode 2) takes it from there and runs no dialog.
+ValuesResult BatchLetterValues(std::vector<std::string>& v, const std::string& text, int mode) {
+  if (mode == 1) {
+    std::vector<std::string> labels{"", kMergeCodes[0].caption}, shown{"", v[MergeDate]};
+    if (RunEntryDialog(labels, shown, "Substitute Text", 150) == EntryCancelled) return LetterCancelled;
+    LetterBatchDate = shown[1];
+  }
+  v[MergeDate] = LetterBatchDate;
+  // A missing address cannot be typed for a list, so the recipient is offered to be skipped. The
+  // check also closes gaps in the address.
+  std::string missing = MissingValues(v, text);
+  if (missing.empty()) return ValuesReady;
+  int answer = ShowMessage("Missing replacement text for: " + missing + "\x86" + "Skip this recipient?", "yn",
+                           "Warning");
+  return answer == 6 ? RecipientSkipped : LetterCancelled;
 }
 
 }  // namespace
@@ -152,48 +203,48 @@
 }
 
 void FillLetterFields(std::vector<std::string>& v, const std::string& clientFile, const std::string& rego) {
-  v.resize(10);
+  v.resize(MergeValueCount);
   // Without a client, values loaded or typed earlier stay as they are; the same holds for 7 to 9
   // when no rego is given or its record is not found.
   if (clientFile.empty()) return;
   std::string c = ReadClientRecord(clientFile);
-  v[2] = ClientDisplayName(c);
-  v[3] = GetField(c, ClientFirstName);
-  if (v[3].empty()) v[3] = GetField(c, ClientContact);
-  if (v[3].empty()) v[3] = GetField(c, ClientPostalName);
-  if (v[3].empty()) v[3] = "Sir, Madam";
-  v[4] = TrimLeading(GetField(c, ClientUnit) + " " + GetField(c, ClientStreet));
-  v[5] = GetField(c, ClientSuburb);
-  v[6] = TrimLeading(GetField(c, ClientState) + " " + GetField(c, ClientPostcode));
+  v[MergeName] = ClientDisplayName(c);
+  v[MergeFriendly] = GetField(c, ClientFirstName);
+  if (v[MergeFriendly].empty()) v[MergeFriendly] = GetField(c, ClientContact);
+  if (v[MergeFriendly].empty()) v[MergeFriendly] = GetField(c, ClientPostalName);
+  if (v[MergeFriendly].empty()) v[MergeFriendly] = "Sir, Madam";
+  v[MergeAddress] = TrimLeading(GetField(c, ClientUnit) + " " + GetField(c, ClientStreet));
+  v[MergeAddress2] = GetField(c, ClientSuburb);
+  v[MergeAddress3] = TrimLeading(GetField(c, ClientState) + " " + GetField(c, ClientPostcode));
   if (rego.empty()) return;
   std::string veh = ReadVehicleRecord(clientFile, rego);
   if (veh.empty()) return;
-  v[7] = GetField(veh, VehMake);
-  v[8] = GetField(veh, VehModel);
+  v[MergeMake] = GetField(veh, VehMake);
+  v[MergeModel] = GetField(veh, VehModel);
   std::string r = GetField(veh, VehRego);
   // The first character of the stored rego is dropped; the test is needed because substr(1) on an
   // empty string throws.
-  v[9] = r.empty() ? r : r.substr(1);
+  v[MergeRego] = r.empty() ? r : r.substr(1);
 }
 
 std::string MergeLetterText(const std::string& text, const std::vector<std::string>& v) {
-  std::string address = v[4];
-  for (int p : {5, 6})
+  std::string address = v[MergeAddress];
+  for (int p : {MergeAddress2, MergeAddress3})
     if (!v[p].empty()) address += "\x86" + v[p];
   while (!address.empty() && address.front() == '\x86') address.erase(0, 1);
   while (!address.empty() && address.back() == '\x86') address.pop_back();
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size()) {
-      // The search starts at 1, so %a is found at 4 and takes the joined address. An unknown pair
+      // %a takes the joined address, any other code the value at its position. An unknown pair
       // gives up just its first character: in "%%d" the first % is copied and "%d" still becomes
       // the date.
       std::string code = text.substr(i, 2);
-      int found = 0;
-      for (int p = 1; p <= 9 && !found; ++p)
-        if (code == kCodes[p]) found = p;
+      const MergeCode* found = nullptr;
+      for (const MergeCode& c : kMergeCodes)
+        if (code == c.code) found = &c;
       if (found) {
-        out += found == 4 ? address : v[found];
+        out += found->first == MergeAddress ? address : v[found->first];
         ++i;
         continue;
       }
@@ -208,29 +259,29 @@
   // A result of 0 does not mean printed: skipping a recipient, a finder left without a choice and
   // a failed print return 0 too. Only a successful PrintLetter sets the flag.
   if (printed) *printed = false;
-  std::vector<std::string> v(10);
-  v[1] = Today();
+  std::vector<std::string> v(MergeValueCount);
+  v[MergeDate] = Today();
   FillLetterFields(v, clientFile, "");
-  std::vector<std::string> labels(10);
-  labels[1] = "&Date (%d)";
-  int m = 0;
-  if (mode == 0) {
-    for (int p = 2; p <= 9; ++p)
-      labels[p] = text.find(kCodes[p]) == std::string::npos ? std::string("!") + kCaptions[p] : kCaptions[p];
-    m = HighestCodeUsed(text);
-  }
-  if (mode == 2) {
-    v[1] = LetterBatchDate;
+  if (mode != 0) {
+    ValuesResult values = BatchLetterValues(v, text, mode);
+    if (values != ValuesReady) return values == LetterCancelled ? 1 : 0;
   } else {
-    if (m >= 7 && !rego.empty()) FillLetterFields(v, clientFile, rego);
+    // The rows of a code the letter does not use are read-only, except the date. The caption
+    // stands on the first row of a code.
+    std::vector<std::string> labels(MergeValueCount);
+    for (const MergeCode& c : kMergeCodes)
+      for (int p = c.first; p <= c.last; ++p)
+        labels[p] = std::string(p == MergeDate || UsesCode(text, c) ? "" : "!") + (p == c.first ? c.caption : "");
+    int m = HighestCodeUsed(text);
+    if (m >= MergeMake && !rego.empty()) FillLetterFields(v, clientFile, rego);
     for (;;) {
       // A letter whose highest code is %f has m 3 and gets rows 1 to 6; one using %r gets all
-      // nine. For the first letter of a list m stays 0, which leaves the date alone.
-      int count = m >= 7 ? 9 : m >= 2 ? 6 : 1;
+      // nine. One that uses no code, or %d alone, gets the date row only.
+      int count = m >= MergeMake ? MergeRego : m >= MergeName ? MergeAddress3 : MergeDate;
       int width = count > 1 ? 300 : 150;
       std::string extra;
-      if (m >= 7 && rego.empty()) extra = "&Load Vehicle";
-      else if (m >= 2 && m < 7 && clientFile.empty()) extra = "&Load Client";
+      if (m >= MergeMake && rego.empty()) extra = "&Load Vehicle";
+      else if (m >= MergeName && m < MergeMake && clientFile.empty()) extra = "&Load Client";
       std::vector<std::string> shownLabels(labels.begin(), labels.begin() + count + 1);
       std::vector<std::string> shown(v.begin(), v.begin() + count + 1);
       int r = RunEntryDialog(shownLabels, shown, "Substitute Text", width, extra);
@@ -240,7 +291,7 @@
         std::string chosen;
         if (!clientFile.empty()) {
           if (PickClientVehicle(clientFile, chosen) != 0 || chosen.empty()) {
-            m = 6;  // no vehicle: the button goes
+            m = MergeAddress3;  // no vehicle: the button goes
             continue;
           }
         } else {
@@ -258,32 +309,14 @@
         FillLetterFields(v, clientFile, "");
         continue;
       }
-      LetterBatchDate = v[1];
+      LetterBatchDate = v[MergeDate];
       std::string missing = MissingValues(v, text);
       if (missing.empty()) break;
-      if (mode == 1) {
-        // The date is all this dialog shows: a missing address cannot be typed here.
-        if (ShowMessage("Missing replacement text for: " + missing + "\x86" + "Skip this recipient?", "yn",
-                        "Warning") == 6)
-          return 0;
-        return 1;
-      }
       ShowMessage("Missing replacement text for: " + missing + "\x86" + "Please enter text or remove code from letter",
                   "o", "");
     }
   }
-  if (mode == 2) {
-    // No dialog has run in this mode, so the check, which also closes gaps in the address, is made
-    // here.
-    std::string missing = MissingValues(v, text);
-    if (!missing.empty()) {
-      if (ShowMessage("Missing replacement text for: " + missing + "\x86" + "Skip this recipient?", "yn",
-                      "Warning") == 6)
-        return 0;
-      return 1;
-    }
-  }
-  int r = PrintLetter(v[1], MergeLetterText(text, v));
+  int r = PrintLetter(v[MergeDate], MergeLetterText(text, v));
   if (printed) *printed = r == 0;
   return 0;
 }
